`cvadmin exeinfo` prints the coded fields of the fixed version record only as numbers: hex in the text form, decimal in JSON. To learn that a file is a display driver for 16-bit Windows, or a debug build, the reader has to look up each code by hand, and the file date appears as two separate halves of a 64-bit count. Add a `--decode` option that also gives the file flags, target system, file type, file subtype and file date in words, in both output forms. Codes without a known name must not be guessed at, and output without the option must stay as it is.

The text form walks `kFields` and prints each field as its label followed by `Hex8` of the 32-bit value. The JSON form writes the same values as decimal numbers. Only the two version pairs get further treatment, because `DottedVersion` joins their high and low words into a readable version. The rest of the record is left for the reader to interpret.

That is awkward for five pieces of information. The flags are a bit set, the target system packs two codes into one value, and the type is a plain code. The subtype has a meaning that depends on the type, and the date is a 64-bit count split over two fields. The data is already in the record, so what is missing is the translation, and this tool is the natural place for it.

The simplest approach would be to append the names to the existing lines unconditionally. I decide against that, because someone may compare or parse the present output, and a changed line would break them for no good reason. An option named `--decode` keeps the default result exactly as it is, and it combines with `--json` in either order because the argument loop only sets booleans.

For the names I use small constant tables of code and name pairs, with one lookup, `NameOf`, that answers an empty string for an unlisted code. A function `Meaning` then takes the record and a field offset and picks the right interpretation. I considered giving each row of `kFields` a pointer to its own decoder, but the subtype and the flags both need a second field of the record. A switch on the offset that sees the whole record is shorter and leaves the table alone.

The flags need care because the record carries a mask beside them, and the mask says which flag bits are valid. `Meaning` therefore names only the bits that are set in both. With flags 0x00000003 and mask 0x0000003F, the text line today is `file flags: 0x00000003`, and with `--decode` it becomes `file flags: 0x00000003 (debug, prerelease)`. With mask 0x00000001 the words shrink to `debug`, while the hex still shows both bits. If no valid bit is set, the answer is `none`, which is a real statement about the file. A valid bit without a name is shown in hex after the named ones, so it does not silently disappear.

The target system has the operating system in its high word and the windowing system in its low word. 0x00010001 becomes `16-bit Windows on MS-DOS`, and 0x00000004, which has only the low half, becomes `32-bit Windows`. If either half is nonzero but unlisted, I give no words at all, because naming just the other half would look like a complete answer.

The subtype can be read only together with the type. For type 3, a device driver, subtype 4 is `display`. For type 4, a font, subtype 3 is `TrueType`. For every other type the subtype stays a bare number, because the tables cover no other type. That includes virtual devices, where the value is a device identifier and not a code with a fixed list of names.

The date is a count of 100-nanosecond steps since the start of 1601, spread over the high and low fields. Putting words on either half alone would be odd, so I treat it like the dotted versions: one extra `file date` line below them in the text form, and one `fileDate` member in JSON. For high 0x019DB1DE and low 0xD53E8000 the result is `1970-01-01 00:00:00 UTC`, whereas today only the two separate halves are printed. The calendar arithmetic comes from `<chrono>`, which fits because the program's headers already use `std::span` and so need C++20.

Two kinds of date get no words. A zero count means that no date was stored, and turning it into the first day of 1601 would be false. A count with the top bit set is not a valid time, and it could also exceed the year range that the calendar type guarantees. Below that limit the largest year is 30828, which fits. In both cases the text form omits the extra line.

A file without a fixed record still gets an entry with a zeroed record. Without a check, such an entry would claim `file flags: 0x00000000 (none)`, as if the file had stated it. So both `Meaning` and `FileDate` first compare the signature field with `kFixedFileInfoSignature` and answer an empty string when it differs. The raw zeros are still printed, just without words.

In JSON the existing `fixed` object keeps its numeric members, and a separate `decoded` object follows it when the option is given. It has the same five members for every file: `fileFlags`, `fileOS`, `fileType`, `fileSubtype` and `fileDate`. Each is a string, or `null` where there are no words. A constant shape is easier for a script than members that come and go. The first four names come from `kFields`, so they match the keys in `fixed`. The closing brace of `fixed` currently sits in the same literal as the `fileVersion` key, so I have to separate the two to put the new object between them. The bytes written without the option remain the same.

A few other places go with this. The opening comment describes the command line and what is reported, the comment above `ExeinfoCommand` says that `--json` is the only argument that may begin with a dash, and the usage text lists the options. All three would become wrong or incomplete. I keep the explanation in the usage line and add no details function, so the comment above the registrar stays true.

Tests should first pin the default: the same file with no option must give the same text and the same JSON as before. With `--decode`, I would use a record with flags outside the mask, a driver and a font with the same subtype number, a target system with one unlisted half, and the 1970 date. In the text form the unlisted code should leave a bare hex value, and in JSON it should give `null`.

Two more cases are worth a check. A file without a version record should show its zeros without any words, and its `decoded` object should hold five `null` values. Several files with `--json --decode` should still form one valid array, since the comma between entries is written outside `Json`. An option that is neither `--json` nor `--decode` still ends in the `unknown option` usage failure, because the new branch comes before that test and matches only its exact word.

@@ -1,8 +1,11 @@
-// cvadmin exeinfo FILE... [--json]: what the client's version reader finds in program
-// files: the format, the result of the version step and of the import step, the fixed
-// version record, the string-information block's length and CRC-32, the imports.
+// cvadmin exeinfo FILE... [--json] [--decode]: what the client's version reader finds in
+// program files: the format, the result of the version step and of the import step, the
+// fixed version record, the string-information block's length and CRC-32, the imports.
+// With --decode the record's coded fields and its file date are given in words as well.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,103 @@
     return b;
 }
 
+// One value of a coded field, or one bit of the file flags, with its name.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+constexpr CodeName kFlagNames[] = {
+    {0x01, "debug"},         {0x02, "prerelease"},    {0x04, "patched"},
+    {0x08, "private build"}, {0x10, "info inferred"}, {0x20, "special build"},
+};
+// The target system holds the operating system in its high word and the windowing system in its
+// low word.
+constexpr CodeName kSystemNames[] = {
+    {1, "MS-DOS"}, {2, "16-bit OS/2"}, {3, "32-bit OS/2"}, {4, "Windows NT"},
+};
+constexpr CodeName kWindowingNames[] = {
+    {1, "16-bit Windows"},
+    {2, "16-bit Presentation Manager"},
+    {3, "32-bit Presentation Manager"},
+    {4, "32-bit Windows"},
+};
+constexpr uint32_t kTypeDriver = 3;
+constexpr uint32_t kTypeFont = 4;
+constexpr CodeName kTypeNames[] = {
+    {1, "application"}, {2, "dynamic-link library"}, {kTypeDriver, "device driver"},
+    {kTypeFont, "font"}, {5, "virtual device"},      {7, "static library"},
+};
+constexpr CodeName kDriverNames[] = {
+    {1, "printer"}, {2, "keyboard"},    {3, "language"}, {4, "display"},         {5, "mouse"},         {6, "network"},
+    {7, "system"},  {8, "installable"}, {9, "sound"},    {10, "communications"}, {11, "input method"}, {12, "versioned printer"},
+};
+constexpr CodeName kFontNames[] = {{1, "raster"}, {2, "vector"}, {3, "TrueType"}};
+
+// The name of a code, or empty when the table does not list it.
+std::string NameOf(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& n : names)
+        if (n.code == code) return n.name;
+    return "";
+}
+
+// The set bits by name, then the unnamed ones together in hex; "none" when no bit is set.
+std::string FlagsMeaning(uint32_t bits) {
+    std::string out;
+    for (const CodeName& n : kFlagNames) {
+        if (!(bits & n.code)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(n.name);
+        bits &= ~n.code;
+    }
+    if (bits) out += (out.empty() ? "" : ", ") + Hex8(bits);
+    return out.empty() ? "none" : out;
+}
+
+// Empty when either half holds a code without a name: the other half alone would mislead.
+std::string SystemMeaning(uint32_t v) {
+    const uint32_t high = v >> 16, low = v & 0xFFFF;
+    const std::string system = NameOf(kSystemNames, high), windowing = NameOf(kWindowingNames, low);
+    if ((high && system.empty()) || (low && windowing.empty())) return "";
+    if (system.empty() || windowing.empty()) return system + windowing;
+    return windowing + " on " + system;
+}
+
+// A zeroed record, as a file without one leaves it, has no signature and so no meaning.
+bool HasSignature(const uint8_t* x) { return GetU32(x + kFfiSignature) == kFixedFileInfoSignature; }
+
+// The field at `offset` of the fixed record in words, or empty when there are none for it.
+std::string Meaning(const uint8_t* x, size_t offset) {
+    if (!HasSignature(x)) return "";
+    const uint32_t v = GetU32(x + offset), type = GetU32(x + kFfiFileType);
+    switch (offset) {
+        // Only the flags that the mask declares valid count.
+        case kFfiFileFlags: return FlagsMeaning(v & GetU32(x + kFfiFileFlagsMask));
+        case kFfiFileOS: return SystemMeaning(v);
+        case kFfiFileType: return NameOf(kTypeNames, v);
+        case kFfiFileSubtype:
+            if (type == kTypeDriver) return NameOf(kDriverNames, v);
+            return type == kTypeFont ? NameOf(kFontNames, v) : "";
+        default: return "";
+    }
+}
+
+// The file date, stored as a 64-bit count of 100 ns steps since 1601. Empty when it is 0 (not
+// recorded) or has its top bit set (not a valid time).
+std::string FileDate(const uint8_t* x) {
+    const uint64_t ticks = (uint64_t(GetU32(x + kFfiFileDateMS)) << 32) | GetU32(x + kFfiFileDateLS);
+    if (!HasSignature(x) || ticks == 0 || (ticks >> 63)) return "";
+    const uint64_t seconds = ticks / 10000000;
+    const unsigned rest = unsigned(seconds % 86400);
+    const std::chrono::year_month_day day =
+        std::chrono::sys_days{std::chrono::year{1601} / 1 / 1} + std::chrono::days{int(seconds / 86400)};
+    char b[80];
+    std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u UTC", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    return b;
+}
+
+// The words as a JSON string, or null when there are none.
+std::string MeaningJson(const std::string& meaning) { return meaning.empty() ? "null" : JsonString(meaning); }
+
 // Holds everything ReadVersionInfoFrom fills in for one file. The fixed record starts zeroed, so a
 // file without one prints all zeros.
 struct Finding {
@@ -70,19 +170,25 @@
 };
 
 // Text form: the file name on its own line, then the findings indented two spaces and the record's
-// fields four.
-std::string Text(const std::string& file, const Finding& f) {
+// fields four. With `decode` the words for a field follow its value in parentheses.
+std::string Text(const std::string& file, const Finding& f, bool decode) {
     const uint8_t* x = f.fixed.data();
     std::string out = file + "\n";
     out += std::string("  format: ") + FormatName(f.report.format) + "\n";
     out += "  version step: " + std::to_string(f.report.versionResult) + "\n";
     out += "  import step: " + std::to_string(f.report.importResult) + "\n";
     out += "  fixed record:\n";
-    for (const FieldName& n : kFields) out += std::string("    ") + n.text + ": " + Hex8(GetU32(x + n.offset)) + "\n";
+    for (const FieldName& n : kFields) {
+        const std::string meaning = decode ? Meaning(x, n.offset) : "";
+        out += std::string("    ") + n.text + ": " + Hex8(GetU32(x + n.offset)) +
+               (meaning.empty() ? "" : " (" + meaning + ")") + "\n";
+    }
     // The high and low words together give the dotted version, for both the file version and the
     // product version.
     out += "    file version: " + DottedVersion(GetU32(x + kFfiFileVersionMS), GetU32(x + kFfiFileVersionLS)) + "\n";
     out += "    product version: " + DottedVersion(GetU32(x + kFfiProductVersionMS), GetU32(x + kFfiProductVersionLS)) + "\n";
+    const std::string date = decode ? FileDate(x) : "";
+    if (!date.empty()) out += "    file date: " + date + "\n";
     // The length shown is the one the reader reported, while the CRC-32 is computed over the bytes
     // held in block.
     out += "  string information: " + std::to_string(f.blockLength) + " bytes, CRC-32 " +
@@ -95,8 +201,8 @@
 }
 
 // JSON form: one object per file, with the record's fields in decimal where the text form shows
-// hex.
-std::string Json(const std::string& file, const Finding& f) {
+// hex. With `decode` the object "decoded" follows them, always with the same members.
+std::string Json(const std::string& file, const Finding& f, bool decode) {
     const uint8_t* x = f.fixed.data();
     std::string out = "{\"file\":" + JsonString(file) + ",\"format\":" + JsonString(FormatName(f.report.format)) +
                       ",\"versionResult\":" + std::to_string(f.report.versionResult) +
@@ -104,7 +210,16 @@
     // A comma goes before every field except the first.
     for (size_t i = 0; i < std::size(kFields); ++i)
         out += std::string(i ? "," : "") + "\"" + kFields[i].json + "\":" + std::to_string(GetU32(x + kFields[i].offset));
-    out += "},\"fileVersion\":" + JsonString(DottedVersion(GetU32(x + kFfiFileVersionMS), GetU32(x + kFfiFileVersionLS)));
+    out += "}";
+    if (decode) {
+        out += ",\"decoded\":{";
+        // The coded fields lie side by side in the record, from the file flags to the subtype.
+        for (const FieldName& n : kFields)
+            if (n.offset >= kFfiFileFlags && n.offset <= kFfiFileSubtype)
+                out += std::string("\"") + n.json + "\":" + MeaningJson(Meaning(x, n.offset)) + ",";
+        out += "\"fileDate\":" + MeaningJson(FileDate(x)) + "}";
+    }
+    out += ",\"fileVersion\":" + JsonString(DottedVersion(GetU32(x + kFfiFileVersionMS), GetU32(x + kFfiFileVersionLS)));
     out += ",\"productVersion\":" +
            JsonString(DottedVersion(GetU32(x + kFfiProductVersionMS), GetU32(x + kFfiProductVersionLS)));
     out += ",\"stringInfo\":{\"length\":" + std::to_string(f.blockLength) +
@@ -115,15 +230,16 @@
     return out + "]}";
 }
 
-// Each argument beginning with '-' must be --json, and all the others are files. An unreadable
-// file fails but the loop goes on, so the exit code is 1 once any file fails. Results are
+// Each argument beginning with '-' must be --json or --decode, and all the others are files. An
+// unreadable file fails but the loop goes on, so the exit code is 1 once any file fails. Results are
 // collected and written in one piece at the end, so error messages on standard error come before
 // all of them.
 int ExeinfoCommand(const std::vector<std::string>& args) {
-    bool json = false;
+    bool json = false, decode = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--decode") decode = true;
         else if (!a.empty() && a[0] == '-') return UsageFail("exeinfo: unknown option '" + a + "'");
         else files.push_back(a);
     }
@@ -158,9 +274,9 @@
         if (found.report.format == ExeFormat::None)
             code = Fail(file + ": not a program file with an NE, LE or PE header");
         if (json) {
-            out += (first ? "" : ",") + Json(file, found);
+            out += (first ? "" : ",") + Json(file, found, decode);
         } else {
-            out += Text(file, found);
+            out += Text(file, found, decode);
         }
         // first is cleared only after an entry is added, so a file skipped by continue never
         // causes a leading comma.
@@ -173,7 +289,8 @@
 
 // Registered without a details function, so help shows the usage line alone.
 const CommandRegistrar kExeinfo("exeinfo", ExeinfoCommand,
-                                "exeinfo FILE... [--json]  version information and imports of program files");
+                                "exeinfo FILE... [--json] [--decode]  version information and imports of program "
+                                "files; --decode adds the coded fields in words");
 
 }  // namespace
 }  // namespace corvane::tools
